In copy mode an output is written below copyRoot, but the opener examines only the name it was given. An output already open in the copy tree is therefore opened again without the question whether to close it, an input of the run that lies there can be cut, and an append gives up or waits depending on the wrong file. The place in the copy tree should get the same treatment as the given name, which stays checked. A refusal must lead to asking for another name, with no unit closed. Silent outputs and ordinary runs keep their behaviour.

The opener decides what to do about an output in attemptOutput. It asks whether the file exists, identifies it, finds the unit on which it is open, and then stops the run, asks to close the file or goes on to openOutput. All of this is done with opening.name as it stands at that moment.

In copy mode that name is not the one that is opened. openOutput calls redirectOutput just before its first try, so the name changes after every check is over. The file that gets written has been neither identified nor compared with the open units or the inputs of the run.

Take copyMode on and the output "C:\out\a.txt" opened twice with mode "O ", as two callers may well do. The first opening goes to a place below copyRoot, and nothing needs to exist at "C:\out\a.txt" itself. At the second opening platform::identify finds no file under the given name, so openUnit is 0 and attemptOutput returns Next::openOutput. The redirected file is then opened a second time while the first unit still writes to it. "O " probably replaces the content, so what the first unit has written is lost without a question.

With the new code the second opening first finds nothing at "C:\out\a.txt", as before. It then redirects the name and looks again. Now identify succeeds, unitOf gives the first unit, and askToClose is called with the name in the copy tree. If the person agrees, that unit is closed and the opening goes on; otherwise the person is asked for another name.

The same blind spot affects the inputs. If a run reads a file that lies in the copy tree, an output whose redirected name leads to that file passes the present isInputOfRun check, because only the given name is compared. The second look calls stopAtInput with the redirected name, which is the more useful name in the message because it is the file that would be cut.

The third consequence concerns Manner::givesUp. The loop in openOutput gives up when opening.existed is true, and existed describes the given name. Suppose an append names "C:\out\log.txt", which is missing there but present in the copy tree, and the system refuses to open it. At present existed is false and the loop goes to waitForOutput. With the new code existed is true, so the line "FAILED. No File Unit allocated." appears and the unit becomes 0. The opposite case changes too: a file that exists only under the given name no longer makes the append give up.

The simplest repair would be to redirect first and look only at the result. I decide against it, because an output that names an input of the run stops the run today in copy mode as well, and dropping that check would loosen a protection that nobody has asked to lose. The copy of that input probably stands at the very place the output would go to, so the stop is still sensible. Both names are therefore examined.

Examining two names raises the question of order. If each file were closed as soon as the person agreed, a refusal at the second question would leave the first unit closed for nothing, although its owner still expects to use it. So attemptOutput asks everything first and closes afterwards. For this I separate the looking, in targetOf, from the closing, in closeForOutput, and let a small Target carry the existence of the file and the unit that has to give it up.

The two names may also lead to the same file, for example through a link or with a copyRoot that leaves the name as it is. Then unitOf gives the same unit twice. Comparing place.unit with named.unit keeps the person from being asked twice and the unit from being closed twice.

A refusal in the copy tree needs some care with the name. askForName keeps the present name when the person enters none, and the loop in openOnUnit then makes another attempt with it. If opening.name still held the redirected name, the next attempt would redirect it once more. I therefore keep the given name in a Path and assign it back before returning Next::askForName. The redirection itself has to work on opening.name and not on a separate Path, because the caller's capacity may cut the result, and the checks must see exactly the name that is opened.

Not every output is redirected. At present openOutput returns for an unknown mode and for Manner::silent before it reaches redirectOutput. goesToCopyTree states these two exceptions in one place, so a silent output still opens where its name says and an unknown mode still reports the name it was given. Without copyMode it is false, and the calls and texts of an ordinary run follow in the same order as now.

There are effects that a host can notice in copy mode. A question can appear where the file was silently opened again, and for an unattended host a question that cannot be answered ends the run. redirectOutput also runs before the units are closed, and even when the person then refuses, so copyLast may briefly name a place that is not used and its folder may already be made. The next output that is redirected sets copyLast again, so I accept that.

Modes for which mayBeOpenTwice is true need no question in the copy tree either. targetOf leaves the unit at 0 for them and goes on to the input check, which matches the present condition. As now, a file that must first be closed goes to the question and not to the input check, and the redirected name follows the same rule.

A test should open one output twice in copy mode, refuse once, and check that the first unit is still open and that the next name is not redirected twice. A second should agree and check that the first unit is closed. Others should place an input of the run in the copy tree and expect the stop, and let an append fail there with the older file present only in the tree. A last one should have both names open on different units, refuse the second question and find both units still open.

@@ -4,8 +4,9 @@
  * refusal to close leads to asking for another name. It ends by opening an input or an output.
  * Input opening checks typed names against files the run is writing. Output opening stops when a
  * file that would be cut is an input of the run, and retries until the file opens, except in the
- * givesUp and silent manners. tryCloseUnit marks the slot free before closing and zeroes the
- * number only on success.
+ * givesUp and silent manners. In copy mode it looks at the name as given and at its place in the
+ * copy tree, and closes units only when every question was agreed to. tryCloseUnit marks the slot
+ * free before closing and zeroes the number only on success.
  */
 #include "run/opener.h"
 
@@ -33,7 +34,9 @@
     TextRef name;
     std::string_view modeCode;
     const OpenMode* mode;  // null for an unknown code
-    bool existed = false;  // at the last attempt
+    // At the last attempt, and of the file that is to be opened: for an output that goes to the
+    // copy tree, the one at its place there.
+    bool existed = false;
     // Set only once askForName has run, so names from the host's own call are not checked against
     // open outputs.
     bool typed = false;    // the name was asked for
@@ -69,6 +72,13 @@
     return opening.mode != nullptr && opening.mode->access != platform::Access::append;
 }
 
+// In copy mode an output goes to its place below copyRoot. One of an unknown mode is not opened at
+// all, and a silent one stays where its name says.
+bool goesToCopyTree(const Opening& opening) {
+    return openerSettings.copyMode && opening.mode != nullptr &&
+           opening.mode->manner != Manner::silent;
+}
+
 void replaceDrive(const Opening& opening) {
     const char drive = isInput(opening) ? openerSettings.inputDrive : openerSettings.outputDrive;
     // Example: with inputDrive 'D', an input "C:\data\a.txt" becomes "D:\data\a.txt". A blank
@@ -85,20 +95,59 @@
     return Next::askForName;
 }
 
+// A file that an output leads to, as it stands before anything is done about it.
+struct Target {
+    bool exists = false;
+    int unit = 0;  // has to give the file up before it is opened; 0 for none
+};
+
+// Looks at the file under the opening's present name. Nobody is asked and nothing is closed here,
+// but the run stops where an input of it would be cut.
+Target targetOf(const Opening& opening) {
+    const std::string_view name = opening.name.view();
+    Target target;
+    target.exists = platform::fileExists(name);
+    platform::FileIdentity identity;
+    if (!platform::identify(name, identity)) return target;
+    const int openUnit = unitOf(identity);
+    if (openUnit != 0 && !mayBeOpenTwice(opening.modeCode)) {
+        target.unit = openUnit;
+        return target;
+    }
+    // Append and an unknown mode don't cut the file, so they may name an input of the run; every
+    // other output mode stops the run there.
+    if (cutsFile(opening) && isInputOfRun(identity)) stopAtInput(name);
+    return target;
+}
+
+void closeForOutput(int openUnit) {
+    if (!closeUnderOwner(*findUnit(openUnit))) stopWithText("  Unable to close file.");
+}
+
+// Every question comes before the first closing, so a refusal leaves all units as they were.
 Next attemptOutput(Opening& opening) {
-    opening.existed = platform::fileExists(opening.name.view());
-    platform::FileIdentity identity;
-    const bool known = platform::identify(opening.name.view(), identity);
-    const int openUnit = known ? unitOf(identity) : 0;
-    if (openUnit == 0 || mayBeOpenTwice(opening.modeCode)) {
-        // Append and an unknown mode don't cut the file, so they may name an input of the run;
-        // every other output mode stops the run there.
-        if (known && cutsFile(opening) && isInputOfRun(identity)) stopAtInput(opening.name.view());
-        return Next::openOutput;
-    }
+    // The name as given counts in copy mode too: an input that it names stops the run there as well.
+    const Target named = targetOf(opening);
+    opening.existed = named.exists;
     // A refusal to close sends the person back to typing a name.
-    if (!askToClose(opening.name.view())) return Next::askForName;
-    if (!closeUnderOwner(*findUnit(openUnit))) stopWithText("  Unable to close file.");
+    if (named.unit != 0 && !askToClose(opening.name.view())) return Next::askForName;
+    if (goesToCopyTree(opening)) {
+        const Path given{opening.name.view()};
+        // Redirected in place, so what is looked at is the very name that will be opened.
+        redirectOutput(opening.name);
+        const Target place = targetOf(opening);
+        opening.existed = place.exists;
+        // Both names may lead to one file, which is asked about and closed once.
+        if (place.unit != 0 && place.unit != named.unit) {
+            if (!askToClose(opening.name.view())) {
+                // The person may keep the name, and the next attempt redirects it again.
+                opening.name.assign(given);
+                return Next::askForName;
+            }
+            closeForOutput(place.unit);
+        }
+    }
+    if (named.unit != 0) closeForOutput(named.unit);
     return Next::openOutput;
 }
 
@@ -143,11 +192,11 @@
         openedByPlatform(opening);
         return;
     }
-    // Redirected before the first try, so the file is opened in the copy tree.
-    if (openerSettings.copyMode) redirectOutput(opening.name);
+    // In copy mode attemptOutput has already turned the name into its place in the copy tree.
     // Kept across the tries of the loop and passed to waitForOutput each time.
     bool folderMade = false;
     while (!openedByPlatform(opening)) {
+        // Only an older file at the place that is written to is left alone.
         if (manner == Manner::givesUp && opening.existed) {
             openerLine("FAILED.  No File Unit allocated.");
             // Zeroing the caller's unit is what lets openUnit leave its slot unused.
@@ -181,8 +230,9 @@
     if (unit < 1) stopOpeningFile(name.view());
     Opening opening{unit, name, mode, findOpenMode(mode)};
     Next next;
-    // Every new name goes through attempt again, so it is cleaned, its drive replaced and its file
-    // checked like the first.
+    // Every new name goes through attempt again, so it is cleaned, its drive replaced, its file
+    // checked and, for an output in copy mode, redirected like the first. askForName gets the name
+    // as it was before any redirection.
     while ((next = attempt(opening)) == Next::askForName) {
         askForName(name, withoutTrailingBlanks(label));
         opening.typed = true;
